The first game's race frame benchmark reports only whole-frame times, so a slower median does not say whether the simulation step, the 3D view or the HUD is responsible. Report each part's share of the timed frames beside the existing figures, leaving the warm-up frames out.

BM_RaceFrame reads the clock once before race_step and once after race_draw, and it keeps only the difference, in ms. race_draw animates the meshes, sets the camera pose, renders the view and then calls hud_draw, so neither the step nor the HUD can be told apart from the rest. If median_ms rises, the filler's counters can point to the view's filling, but no counter tells growth in the step from growth in the HUD.

The clock therefore has to be read between the parts. The boundary between view and HUD lies inside race_draw, so I move everything before hud_draw into race_view and keep race_draw as race_view followed by hud_draw(1). Any code that wants both in one call still gets the same work in the same order. Timing race_draw as a single block would be smaller, but it would hide the HUD's cost inside the drawing. I report sums over all counted frames as fractions of their total, because separate medians for the parts need not add up to the median of the whole frame.

Take a counted frame with a 1 ms step, a 6 ms view and a 1 ms HUD. Today it only adds 8 to the ms vector. With the new timing it still adds 8, and if every counted frame looks like that, step_share is 0.125, draw_share is 0.75 and hud_share is 0.125. A frame with f = -1 runs in full but contributes to neither the vector nor the sums, because the loop continues before recording anything.

The camera pose and the mesh animation count as drawing here, which deserves a comment. In the sequel, t2_race_frame also produces the camera's pose, so the two games' shares do not split at exactly the same point. The whole-frame time now includes two more clock reads, which are probably negligible against a frame. A check should confirm that the three shares add up to 1 within rounding and that median_ms and p95_ms still cover the step, the view and the HUD together.

@@ -61,8 +61,8 @@
     loop_step(path);
 }
 
-// The view and the HUD as the frame loop draws them.
-void race_draw() {
+// The view as the frame loop draws it, with its moving meshes and camera.
+void race_view() {
     RaceLoopRun &loop = g_race_loop;
     loop.anim_phase += 0.3f * LOOP_STEP;
     if (loop.anim_phase >= 1.0f) loop.anim_phase -= 1.0f;
@@ -73,6 +73,11 @@
     g_geom.view_height = rows * k_cam_rows[g_cam.mode % CAM_MODES].view_lines + g_geom.tall_rows;
     g_geom.horizon = (float)g_geom.view_height * 0.65f;
     r_render_view(&pose, g_race_load.has_backdrop ? &g_race_load.backdrop : nullptr);
+}
+
+// The view and the HUD as the frame loop draws them.
+void race_draw() {
+    race_view();
     hud_draw(1);
 }
 
@@ -126,20 +131,33 @@
         return;
     }
     std::vector<double> ms;
+    double step_ms = 0, draw_ms = 0, hud_ms = 0;
     for (auto _ : state) {
         ms.clear();
         for (int f = -kWarmUp; f < kFrames; f++) {
             if (f == 0) r_filler_stats_clear();
             auto t0 = std::chrono::steady_clock::now();
             race_step(path);
-            race_draw();
             auto t1 = std::chrono::steady_clock::now();
-            if (f >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            race_view();
+            auto t2 = std::chrono::steady_clock::now();
+            hud_draw(1);
+            auto t3 = std::chrono::steady_clock::now();
+            if (f < 0) continue;
+            ms.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
+            step_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            draw_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            hud_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // The camera's pose and the moving meshes are in the drawing's share.
+    const double total = step_ms + draw_ms + hud_ms;
+    state.counters["step_share"] = step_ms / total;
+    state.counters["draw_share"] = draw_ms / total;
+    state.counters["hud_share"] = hud_ms / total;
     state.counters["opponents"] = g_opp.count;
     state.counters["km/h"] = car_speed_kmh(&g_cars.car);
     state.counters["laps"] = g_race_state.laps_done;
